Calling Close on a page while its opening fade is still running starts a second fade at once, on top of the running one. The opening can then be cut off halfway, and its caller may be told that the page finished without ever being told to pause. A close that arrives during the opening fade should take effect once that fade has ended, and still run exactly once per opening.

Close checks m_isOpen and nothing else. That flag is probably set as soon as an opening is accepted, before the screen is black, because Close must be able to see a page that is on its way in. So a Close during the opening fade passes the check, clears m_isOpen and calls Fade, which asks the same fader for StartingTo50 while the opening still depends on it. The fader probably serves one fade at a time, so the opening's callback is lost, and with it the on-pause call. The closing callback still runs its own work, and the caller hears on-finish for a page that never paused it.

Ignoring Close while m_isFading is set would be the shortest cure, but it loses the request: the page would stay open although its owner asked for it to go. ViewLegal passes a `_before` that resets me_buttonType, and that reset would be lost too. I prefer to hold the close until the fader is free. The natural moment is the StartingFrom50 callback in Fade, where m_isFading drops.

The close needs somewhere to wait, and mDL_onFinish can hold it without a new member. During the fade, Close replaces it with a function that keeps `_before` and the caller's on-finish. When that function runs, it sets m_isOpen back to true, restores the on-finish and calls Close again, which now takes the ordinary path, so `_before`, Hide and the on-finish keep their order. The callback in Fade must tell a waiting close from an ordinary ending. After an opening nobody has closed, m_isOpen is still true. After a closing, the on-finish has already been taken out on black, so CallOnce finds it empty. CallOnce also clears the member before calling, so the waiting function can safely assign mDL_onFinish while it runs.

Take a Close that arrives with m_isOpen true and m_isFading true. Today m_isOpen becomes false and a second StartingTo50 starts immediately. With the change m_isOpen also becomes false at once, but no new fade starts; when the opening reaches clear, m_isFading drops and the closing fade begins. With m_isOpen true and m_isFading false, both versions go straight to Fade. A second Close during the wait finds m_isOpen false and returns, so the page closes once. An opening without an on-finish works as well, because the waiting function itself is never empty, and the empty callback it restores is checked when the page closes.

A test should use a fader that holds its callbacks, call Close before black, and check that StartingTo50 is not requested again until the StartingFrom50 callback has run. It should then expect on-pause before on-finish, each once, and `_before` once. Repeating this with Close called between black and clear covers the other half of the opening fade, and calling Close twice during the wait pins down the single closing.

@@ -30,7 +30,12 @@
   // is black. The flag drops only after the fade back to clear.
   fader->StartingTo50([this, fader, _onBlack] {
     _onBlack();
-    fader->StartingFrom50([this] { m_isFading = false; });
+    fader->StartingFrom50([this] {
+      m_isFading = false;
+      // Not open, yet with an on-finish left: a Close came during the opening fade and waits here.
+      // An ordinary closing has taken its on-finish out on black, so nothing is left to call.
+      if (!m_isOpen) CallOnce(mDL_onFinish);
+    });
   });
 }
 
@@ -55,6 +60,18 @@
 void ViewPage::Close(const std::function<void()>& _before) {
   if (!m_isOpen) return;
   m_isOpen = false;
+  if (m_isFading) {
+    // The opening still needs the fader: a new fade now would take it away, and the opening's
+    // on-pause might never run. The close waits in the on-finish's place, and Fade calls it once
+    // the screen is clear. m_isOpen is already false, so a further Close does nothing meanwhile.
+    mDL_onFinish = [this, _before, onFinish = std::move(mDL_onFinish)] {
+      // Back to the state of an open page, for the ordinary way through Close.
+      m_isOpen = true;
+      mDL_onFinish = onFinish;
+      Close(_before);
+    };
+    return;
+  }
   Fade([this, _before] {
     _before();
     Hide();
